The LargeBlock tests only ever build blocks with the default backing, so the small-page backing that the class offers for pools has no coverage at all. I want the tests to cover blocks that ask for small pages: their size, alignment and source on both sides of the mapping threshold, moving such blocks, and the promise that the memory of a freed small-page block is not handed to later one-page huge blocks. A failure should also say which backing was in use. The present checks must stay as they are.

LargeBlock's constructor takes a second argument, `Pages`, which defaults to `kHugeWhereLarge`. The other value, `kSmall`, is meant for a pool whose entries are touched only as they are first used, so that what it never uses costs no memory. The tests build their blocks with `LargeBlock block(c.bytes)` and `LargeBlock a(bytes)`, and both take the default. A mistake in how a small-page block is sized, mapped or released would therefore pass these tests.

For the size and alignment test, the natural step is to let each `Case` carry its backing and pass that to the constructor. I give the new `pages` member a default of `kHugeWhereLarge`, so the rows that name three values keep their meaning and need no rewriting. A separate test for small pages would have to repeat the checks on `data()`, `size()`, `IsMapped()` and alignment, and the two copies could drift apart.

The expected values come from the class's declared constants. Blocks from `kMappedFrom` on, which equals `kHugeFrom` (1 MiB), are mapped from the system, and smaller ones come from the C heap. A small-page row of 1048575 bytes therefore expects `IsMapped()` to be false and an alignment of 64, as the default backing does at that size. A row of exactly 1048576 bytes expects a mapped block. Together the two rows pin the threshold from both sides.

Alignment is where the two backings differ. Take 2097157 bytes, which is `kHugePageBytes + 5`. Under the present lines this size is only built with the default backing and checked against a 2 MiB alignment. Under the new lines the same size is also built with `kSmall`, is still expected to be mapped, and is checked against `kMappedPageBytes`, which is 4096. I don't assert that a small-page block misses the 2 MiB alignment, because the system may place it on such a boundary by chance.

The move test runs over three sizes: 4096 bytes, one huge page and two huge pages. A moved block has to carry whatever its release needs, and that includes how it was mapped, so small-page blocks belong in this loop too. A list of bare sizes can't express the backing, so I use a small local struct again and add one-page and two-page rows with `kSmall`. I leave out 4096 bytes with `kSmall`, since a block that small comes from the heap either way. Keeping a local `bytes` means the rest of the loop body reads as before.

The third property concerns reuse. The class keeps up to `kKeptHugePages` huge pages of freed blocks for later one-page blocks, and its `huge_` member is described as marking blocks mapped in whole huge pages, each of which may be kept. A small-page block must stay out of that store, or a later block that wants a huge page would get memory backed by small ones. The new test first takes whatever pages are already kept, then writes a mark into a small-page block and frees it, and finally checks that new one-page blocks don't carry the mark.

The mark needs some care. The block need not start on a 2 MiB boundary, so marking one byte per huge page could miss a piece cut at a different offset. I write the mark at offset 100 of each 4096-byte page instead. With four kept pages the block is 8388608 bytes and gets 2048 marks, so any 4096-aligned piece of it would show the mark at its own byte 100. A fresh mapping from the system is zeroed there, so the check can't fail by accident. Comparing addresses would be weaker, because the system may legitimately map a new block where the freed one was.

Under the address sanitizer `kKeptHugePages` is 0, so the reuse test has nothing to examine and skips itself. Sizes now occur with both backings, so a trace of the byte count alone would no longer identify the failing row. Both loops therefore also trace whether the block uses small pages or the default ones.

@@ -21,6 +21,7 @@
         std::size_t bytes;
         std::size_t alignment;
         bool mapped;
+        LargeBlock::Pages pages = LargeBlock::Pages::kHugeWhereLarge;
     };
     const Case cases[] = {
         {1, 64, false},
@@ -28,10 +29,14 @@
         {LargeBlock::kHugeFrom - 1, 64, false},
         {LargeBlock::kHugeFrom, LargeBlock::kHugePageBytes, true},
         {LargeBlock::kHugePageBytes + 5, LargeBlock::kHugePageBytes, true},
+        {LargeBlock::kMappedFrom - 1, 64, false, LargeBlock::Pages::kSmall},
+        {LargeBlock::kMappedFrom, LargeBlock::kMappedPageBytes, true, LargeBlock::Pages::kSmall},
+        {LargeBlock::kHugePageBytes + 5, LargeBlock::kMappedPageBytes, true, LargeBlock::Pages::kSmall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        LargeBlock block(c.bytes);
+        SCOPED_TRACE(c.pages == LargeBlock::Pages::kSmall ? "small pages" : "default pages");
+        LargeBlock block(c.bytes, c.pages);
         ASSERT_NE(block.data(), nullptr);
         EXPECT_EQ(block.size(), c.bytes);
         EXPECT_EQ(block.IsMapped(), c.mapped);
@@ -45,9 +50,22 @@
 }
 
 TEST(LargeBlock, MovesHandOverTheMemory) {
-    for (const std::size_t bytes : {std::size_t{4096}, LargeBlock::kHugePageBytes, LargeBlock::kHugePageBytes * 2}) {
+    struct Case {
+        std::size_t bytes;
+        LargeBlock::Pages pages;
+    };
+    const Case cases[] = {
+        {4096, LargeBlock::Pages::kHugeWhereLarge},
+        {LargeBlock::kHugePageBytes, LargeBlock::Pages::kHugeWhereLarge},
+        {LargeBlock::kHugePageBytes * 2, LargeBlock::Pages::kHugeWhereLarge},
+        {LargeBlock::kHugePageBytes, LargeBlock::Pages::kSmall},
+        {LargeBlock::kHugePageBytes * 2, LargeBlock::Pages::kSmall},
+    };
+    for (const Case& moved : cases) {
+        const std::size_t bytes = moved.bytes;
         SCOPED_TRACE(bytes);
-        LargeBlock a(bytes);
+        SCOPED_TRACE(moved.pages == LargeBlock::Pages::kSmall ? "small pages" : "default pages");
+        LargeBlock a(bytes, moved.pages);
         unsigned char* data = a.data();
         data[0] = 7;
         LargeBlock b(std::move(a));
@@ -101,4 +119,24 @@
     EXPECT_EQ(distinct.size(), later.size() + earlier.size());
 }
 
+TEST(LargeBlock, FreedSmallPagesAreNotKeptForLaterOnePageBlocks) {
+    if (LargeBlock::kKeptHugePages == 0) GTEST_SKIP() << "no pages are kept in this build";
+    constexpr std::size_t kPage = LargeBlock::kHugePageBytes;
+    // Whatever earlier blocks left behind is taken first, so no page is kept at this point.
+    std::vector<LargeBlock> earlier;
+    for (std::size_t i = 0; i < LargeBlock::kKeptHugePages; ++i) earlier.emplace_back(kPage);
+
+    // The mark is in every small page, so it shows wherever in the block a reused page would start.
+    constexpr unsigned char kMark = 0x3C;
+    {
+        LargeBlock pool(LargeBlock::kKeptHugePages * kPage, LargeBlock::Pages::kSmall);
+        for (std::size_t at = 100; at < pool.size(); at += LargeBlock::kMappedPageBytes) pool.data()[at] = kMark;
+    }
+    std::vector<LargeBlock> later;
+    for (std::size_t i = 0; i < LargeBlock::kKeptHugePages; ++i) {
+        later.emplace_back(kPage);
+        EXPECT_NE(later.back().data()[100], kMark);
+    }
+}
+
 }  // namespace
